When a driver counts primitives but not fragment shader invocations, reading back a frame's pass timings without waiting can still stall. The frame is taken as finished before its primitive counts are known to be written, and fetching them then blocks the drawing. PassTimer promises that GPU timestamps never make the frame wait, so a frame should count as ready only once the counts it will read are ready too. Primitives and fragments are also handled by separate hand-written code throughout the timer, which makes such an omission easy. Treat both alike, and keep the reported times, sums and medians as they are.

The fault is in the part of Collect that decides whether a frame can be read without waiting. With the GpuTimestamps clock and wait false, it asks whether the closing stamp's query is available. Then, only if Statistics.Fragments is set, it asks about the last fragment query. It never asks about a primitive query, although a few lines further down it reads one for each pass whenever Statistics.Primitives is set. That read uses GL_QUERY_RESULT, which blocks until the driver has written the value.

A driver with primitives and no fragments is a case the code itself allows for. AvailablePipelineStatistics sets the two flags separately, from the counter bits of each target, and a target with 0 bits is left off. On such a driver the readiness check rests on the timestamp alone. Even where both are counted, the check relies on the primitive query being finished whenever the fragment query is, and nothing in these lines establishes that.

Take a frame with 4 stamps, which bound 3 passes, so the statistics queries in use are 0 to 2. Primitives is true and Fragments is false, the closing stamp's query 3 is written, and primitive query 2 is not. Under the present lines available becomes GL_TRUE from the stamp, the fragment condition is skipped, and the function goes on to read StatQueries[0][2] and waits for it. Under the new lines QueryReady on that same query gives false, and Collect returns false without blocking.

The smallest repair would be one more condition for Statistics.Primitives beside the fragment one. It would work, but it would leave in place what made the omission easy. The pair of statistics is written out by hand when asking the driver, when creating and deleting queries, in Stamp, in Collect, when adding repeated passes and when taking medians. Each of those places has to name both, and nothing helps a reader notice when one of them does not.

So I describe a statistic once, as its GL target, a pointer to its flag in PipelineStatistics and a pointer to its count in PassCounts. AllStatistics holds the two entries in the order the present StatTargets has, because the index is still the first index of StatQueries. ForEachAvailable visits the entries the driver counts, and the code that touches queries goes through it. The readiness check then covers the same statistics as the read, since both walk the same table with the same flags.

Pointers to members fit here because the structs in the header keep their named fields. Turning PassCounts into an array of counts would make the loops shorter still, but callers use those fields by name, and the header does not need to change for this. The table stays private to the implementation, in the anonymous namespace.

One coupling remains between the table and the header: Slot declares StatQueries with a first dimension of 2. I put a static_assert in the constructor that compares that dimension with StatisticCount. If somebody later adds a statistic to one side only, the build stops, and no loop runs past the array.

The availability check still asks only for the last query of each target, not for all of them. That is the assumption the present code already makes for timestamps and fragments, namely that queries of one target finish in the order they were issued. Asking about every query would multiply the GL calls for each frame read back, and the fault I am fixing is a target that is skipped altogether. The index stays Stamps - 2, because the closing stamp starts no statistics query, and the guard for fewer than two stamps stays as well.

With wait true, no availability is asked for and the results are fetched directly, as today. With the FinishedCpu clock I also leave the check out. Stamp ends the running statistics queries before it calls glFinish, so by the time the closing stamp is taken their results are complete. Asking there would only add calls.

There is one consequence a caller can notice. A frame whose primitive counts are late is now left pending where it used to be waited for, so its result can appear in a later frame. The header says that a frame still unwritten when its slot is needed again, FramesInFlight frames later, is dropped, so on a very slow driver FramesDropped may rise where the drawing used to stall. That is the trade the header already describes for GpuTimestamps, and I think it is the right one for a measurement.

Adding up passes with the same name must keep its rule about unknown parts. AddCounts adds the draws, and for each statistic it adds only when both sides have a value, and otherwise clears the total. Two stretches of "a" with 10 and 5 primitives give 15 under the present SumOf and under AddCounts. With 10 and an unknown count both give no value, so a partial count is still not passed off as the whole.

For the medians I gather one pass's values in PassSamples, which has an Add for each frame and a Median at the end. An unknown count still enters as 0, and Known records whether any frame had the count. Primitive counts of unknown, 40 and 60 are therefore sorted as 0, 40 and 60 and give 40, exactly as now. If no frame knows the count, Median leaves it without a value. A frame without the pass still contributes an empty PassTime, so it counts as 0 ms and 0 draws.

QueryReady and QueryResult are small wrappers around the two GL calls that Collect makes. They keep the initialised out-parameter in one place and let the readiness check read as a plain conjunction. The && keeps its short circuit, so when the closing stamp is not written, no statistics query is asked about, which matches the present order of the calls.

The pure functions can be pinned without a context: a repeated pass with both primitive counts known, one with a part unknown, and a median over unknown, 40 and 60. Those should hold before and after. The readiness fix is harder to pin, because it needs a driver that reports bits for primitives and none for fragments and that delivers its results late. A GL test can at least check that, after Finish, each pass has a value for exactly those counts that AvailablePipelineStatistics reports.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// The order matters: index 0 and 1 here are also the first index of a slot's StatQueries.
-constexpr GLenum StatTargets[2] = {GL_PRIMITIVES_SUBMITTED, GL_FRAGMENT_SHADER_INVOCATIONS};
-
-// A sum with an unknown part is unknown, so a partial count is not passed off as the whole.
-std::optional<std::uint64_t> SumOf(const std::optional<std::uint64_t>& a, const std::optional<std::uint64_t>& b) {
-    if (!a || !b) return std::nullopt;
-    return *a + *b;
+// One pipeline statistic: the GL target that counts it, the flag that says whether the driver
+// does, and the place where a pass keeps its count.
+struct Statistic {
+    GLenum Target;
+    bool PipelineStatistics::*Available;
+    std::optional<std::uint64_t> PassCounts::*Count;
+};
+
+// The order matters: an index here is also the first index of a slot's StatQueries.
+constexpr int StatisticCount = 2;
+constexpr Statistic AllStatistics[StatisticCount] = {
+    {GL_PRIMITIVES_SUBMITTED, &PipelineStatistics::Primitives, &PassCounts::Primitives},
+    {GL_FRAGMENT_SHADER_INVOCATIONS, &PipelineStatistics::Fragments, &PassCounts::Fragments},
+};
+
+// Calls visit(index, statistic) for each statistic that `available` has, in the table's order.
+// Whatever creates, runs, asks for or reads statistics queries goes through here, so that all of
+// it agrees on which queries are in use.
+template <typename Visit>
+void ForEachAvailable(const PipelineStatistics& available, Visit visit) {
+    for (int i = 0; i < StatisticCount; ++i)
+        if (available.*AllStatistics[i].Available) visit(i, AllStatistics[i]);
+}
+
+// Adds what another stretch of the same pass drew. A sum with an unknown part is unknown, so a
+// partial count is not passed off as the whole.
+void AddCounts(PassCounts& sum, const PassCounts& part) {
+    sum.Draws += part.Draws;
+    for (const Statistic& statistic : AllStatistics) {
+        std::optional<std::uint64_t>& total = sum.*statistic.Count;
+        const std::optional<std::uint64_t>& more = part.*statistic.Count;
+        if (total && more)
+            *total += *more;
+        else
+            total.reset();
+    }
 }
 
 // Takes its own copy because it sorts. There must be at least one value; for an even number the
@@ -33,6 +62,47 @@
     return n % 2 ? values[n / 2] : static_cast<T>((values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The values of one pass over several frames, one of each kind per frame.
+struct PassSamples {
+    std::vector<double> Times;
+    std::vector<unsigned> Draws;
+    std::vector<std::uint64_t> Counts[StatisticCount];
+    bool Known[StatisticCount] = {};  // whether any frame had the count
+
+    void Add(const PassTime& pass) {
+        Times.push_back(pass.Ms);
+        Draws.push_back(pass.Counts.Draws);
+        for (int i = 0; i < StatisticCount; ++i) {
+            const std::optional<std::uint64_t>& count = pass.Counts.*AllStatistics[i].Count;
+            Known[i] = Known[i] || count.has_value();
+            Counts[i].push_back(count.value_or(0));
+        }
+    }
+
+    // At least one frame must have been added.
+    PassTime Median(const std::string& name) const {
+        PassTime median{name, MedianOf(Times)};
+        median.Counts.Draws = MedianOf(Draws);
+        for (int i = 0; i < StatisticCount; ++i)
+            if (Known[i]) median.Counts.*AllStatistics[i].Count = MedianOf(Counts[i]);
+        return median;
+    }
+};
+
+// Whether GL has written the query's result, so that QueryResult will not wait for it.
+bool QueryReady(GLuint query) {
+    GLint available = GL_FALSE;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
+    return available == GL_TRUE;
+}
+
+// Blocks until the result is written.
+std::uint64_t QueryResult(GLuint query) {
+    GLuint64 value = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> FragmentsPerPixel(const PassCounts& counts, int width, int height) {
@@ -43,12 +113,13 @@
 PipelineStatistics AvailablePipelineStatistics() {
     PipelineStatistics available;
     if (!GLEW_VERSION_4_6 && !GLEW_ARB_pipeline_statistics_query) return available;
-    GLint bits[2] = {0, 0};
     // A counter of 0 bits means that GL accepts the query target but does not count anything for
     // it.
-    for (int i = 0; i < 2; ++i) glGetQueryiv(StatTargets[i], GL_QUERY_COUNTER_BITS, &bits[i]);
-    available.Primitives = bits[0] > 0;
-    available.Fragments = bits[1] > 0;
+    for (const Statistic& statistic : AllStatistics) {
+        GLint bits = 0;
+        glGetQueryiv(statistic.Target, GL_QUERY_COUNTER_BITS, &bits);
+        available.*statistic.Available = bits > 0;
+    }
     return available;
 }
 
@@ -67,9 +138,7 @@
         auto same = std::find_if(passes.begin(), passes.end(), [&](const PassTime& p) { return p.Name == names[i]; });
         if (same != passes.end()) {
             same->Ms += ms;
-            same->Counts.Draws += drawn.Draws;
-            same->Counts.Primitives = SumOf(same->Counts.Primitives, drawn.Primitives);
-            same->Counts.Fragments = SumOf(same->Counts.Fragments, drawn.Fragments);
+            AddCounts(same->Counts, drawn);
         } else {
             passes.push_back({names[i], ms, drawn});
         }
@@ -86,24 +155,12 @@
             if (std::find(names.begin(), names.end(), pass.Name) == names.end()) names.push_back(pass.Name);
     std::vector<PassTime> medians;
     for (const std::string& name : names) {
-        std::vector<double> times;
-        std::vector<unsigned> draws;
-        std::vector<std::uint64_t> primitives, fragments;
-        bool primitivesKnown = false, fragmentsKnown = false;
+        PassSamples samples;
         for (const auto& frame : frames) {
             auto found = std::find_if(frame.begin(), frame.end(), [&](const PassTime& p) { return p.Name == name; });
-            const PassTime pass = found != frame.end() ? *found : PassTime{};
-            times.push_back(pass.Ms);
-            draws.push_back(pass.Counts.Draws);
-            primitivesKnown = primitivesKnown || pass.Counts.Primitives.has_value();
-            fragmentsKnown = fragmentsKnown || pass.Counts.Fragments.has_value();
-            primitives.push_back(pass.Counts.Primitives.value_or(0));
-            fragments.push_back(pass.Counts.Fragments.value_or(0));
+            samples.Add(found != frame.end() ? *found : PassTime{});
         }
-        PassTime median{name, MedianOf(times), {MedianOf(draws), std::nullopt, std::nullopt}};
-        if (primitivesKnown) median.Counts.Primitives = MedianOf(primitives);
-        if (fragmentsKnown) median.Counts.Fragments = MedianOf(fragments);
-        medians.push_back(median);
+        medians.push_back(samples.Median(name));
     }
     return medians;
 }
@@ -117,33 +174,35 @@
 // Only the queries that will be used are created. The destructor repeats the same conditions, so
 // TimerClock and Statistics must not change in between.
 PassTimer::PassTimer(PassClock clock, bool statistics) : TimerClock(clock) {
+    static_assert(sizeof(Slot::StatQueries) / sizeof(Slot::StatQueries[0]) == StatisticCount,
+                  "a slot needs one row of queries per statistic");
     if (statistics) Statistics = AvailablePipelineStatistics();
     for (Slot& slot : Slots) {
         if (TimerClock == PassClock::GpuTimestamps) glGenQueries(MaxStamps, slot.Queries);
-        if (Statistics.Primitives) glGenQueries(MaxStamps, slot.StatQueries[0]);
-        if (Statistics.Fragments) glGenQueries(MaxStamps, slot.StatQueries[1]);
+        ForEachAvailable(Statistics, [&](int i, const Statistic&) {
+            glGenQueries(MaxStamps, slot.StatQueries[i]);
+        });
     }
 }
 
 PassTimer::~PassTimer() {
     for (Slot& slot : Slots) {
         if (TimerClock == PassClock::GpuTimestamps) glDeleteQueries(MaxStamps, slot.Queries);
-        if (Statistics.Primitives) glDeleteQueries(MaxStamps, slot.StatQueries[0]);
-        if (Statistics.Fragments) glDeleteQueries(MaxStamps, slot.StatQueries[1]);
+        ForEachAvailable(Statistics, [&](int i, const Statistic&) {
+            glDeleteQueries(MaxStamps, slot.StatQueries[i]);
+        });
     }
 }
 
 void PassTimer::Stamp(Slot& slot, bool last) {
     // The statistics of the pass that ends here stop, and those of the next
     // pass start, at the same point as its time. The frame's end starts none.
-    const bool measured[2] = {Statistics.Primitives, Statistics.Fragments};
-    for (int i = 0; i < 2; ++i) {
-        if (!measured[i]) continue;
+    ForEachAvailable(Statistics, [&](int i, const Statistic& statistic) {
         // GL allows one active query per target, so the old one ends before the next begins. The
         // first stamp of a frame has none to end.
-        if (slot.Stamps > 0) glEndQuery(StatTargets[i]);
-        if (!last) glBeginQuery(StatTargets[i], slot.StatQueries[i][slot.Stamps]);
-    }
+        if (slot.Stamps > 0) glEndQuery(statistic.Target);
+        if (!last) glBeginQuery(statistic.Target, slot.StatQueries[i][slot.Stamps]);
+    });
     slot.DrawStamps.push_back(DrawCallCount);
     if (TimerClock == PassClock::GpuTimestamps) {
         glQueryCounter(slot.Queries[slot.Stamps], GL_TIMESTAMP);
@@ -162,18 +221,17 @@
     if (!slot.Pending) return true;
     std::vector<std::uint64_t> stamps;
     if (TimerClock == PassClock::GpuTimestamps) {
-        GLint available = GL_FALSE;
-        if (!wait) glGetQueryObjectiv(slot.Queries[slot.Stamps - 1], GL_QUERY_RESULT_AVAILABLE, &available);
-        // The closing stamp starts no statistics query, so the last one is two below the count: 4
-        // stamps bound 3 passes, with queries 0 to 2.
-        if (!wait && available == GL_TRUE && slot.Stamps > 1 && Statistics.Fragments)
-            glGetQueryObjectiv(slot.StatQueries[1][slot.Stamps - 2], GL_QUERY_RESULT_AVAILABLE, &available);
-        if (!wait && available != GL_TRUE) return false;
-        for (int i = 0; i < slot.Stamps; ++i) {
-            GLuint64 value = 0;
-            glGetQueryObjectui64v(slot.Queries[i], GL_QUERY_RESULT, &value);
-            stamps.push_back(value);
+        if (!wait) {
+            // Each target that is read below has to be asked for here, or reading it could block.
+            bool ready = QueryReady(slot.Queries[slot.Stamps - 1]);
+            // The closing stamp starts no statistics query, so the last one is two below the
+            // count: 4 stamps bound 3 passes, with queries 0 to 2.
+            ForEachAvailable(Statistics, [&](int i, const Statistic&) {
+                if (slot.Stamps > 1) ready = ready && QueryReady(slot.StatQueries[i][slot.Stamps - 2]);
+            });
+            if (!ready) return false;
         }
+        for (int i = 0; i < slot.Stamps; ++i) stamps.push_back(QueryResult(slot.Queries[i]));
     } else {
         stamps = slot.CpuStamps;
     }
@@ -181,15 +239,9 @@
     for (size_t i = 0; i < counts.size(); ++i) {
         counts[i].Draws =
             slot.DrawStamps[i + 1] >= slot.DrawStamps[i] ? slot.DrawStamps[i + 1] - slot.DrawStamps[i] : 0;
-        GLuint64 value = 0;
-        if (Statistics.Primitives) {
-            glGetQueryObjectui64v(slot.StatQueries[0][i], GL_QUERY_RESULT, &value);
-            counts[i].Primitives = value;
-        }
-        if (Statistics.Fragments) {
-            glGetQueryObjectui64v(slot.StatQueries[1][i], GL_QUERY_RESULT, &value);
-            counts[i].Fragments = value;
-        }
+        ForEachAvailable(Statistics, [&](int s, const Statistic& statistic) {
+            counts[i].*statistic.Count = QueryResult(slot.StatQueries[s][i]);
+        });
     }
     LatestTimes = PassTimesFromStamps(slot.Names, stamps, counts);
     Frames.push_back(LatestTimes);
